The target lists of the tracing plugin only accept complete public types, so a family of related types has to be spelled out member by member, and a newly added member is missed until someone updates the setting. Let an entry in the white list or the black list end in `*` to cover every public type that begins with the text before it. Entries without a trailing `*` must keep matching exactly.

`Holds` decides whether a public type is in one of the configured lists, and it does so with `std::find`, which compares each whole entry with the whole type. That suits a short, fixed set of types. When several types share a beginning, though, the setting must name each one, and a type added later is silently left out of a white list, or silently let through by a black list. As the file's opening comment says, the choice of types is read once, in `initTargetList`, so correcting a list probably takes effect only at the next start of the process.

I want to extend the entry syntax rather than add a value to `TargetMode`. The three modes already say how a list is applied, and a prefix mode would force every entry of a list to be a prefix. With the marker on the entry itself, exact names and families can stand side by side in one list, and both list modes gain the same ability because the comparison sits in one place. General patterns or regular expressions would be more than this needs: `IsReady` is asked again at each step of a span, so the test should stay a plain comparison of characters.

With the list holding `net*` and the type `net.http`, `std::find` compares the two texts, finds them different, and `Holds` returns false. With the new matching, the `*` is removed, `net.http` begins with `net`, and `Holds` returns true. With an entry `net` and the same type, the result is false before and after, because an entry without the marker is still compared as a whole.

A few cases need a definite answer. The prefix may be the whole type, so `net*` also covers `net`. It covers `network` too, and whoever wants only the dotted names writes `net.*`. A lone `*` leaves an empty prefix and therefore covers every type, which makes a white list accept everything and a black list refuse everything. A `*` anywhere but at the end stays an ordinary character, and case still matters. An empty entry has no last character to look at, so it must take the exact comparison, where it equals only an empty type, as it does now. The one existing setting that changes meaning is an entry that already ends in `*`: today it names just that literal type, and afterwards it still covers it, along with the rest of the family.

The comment on `Holds` promises an exact match and has to change with the behaviour, and the comment at the top of the file is a good place to mention the marker. Tests should pin down `net*` against `net`, `net.http`, `Net.http` and `ne`, a lone `*`, an entry such as `a*b` that must match only itself, and a list that mixes an exact name with a prefix. Running the prefix cases in both the white-list and the black-list mode would also show that the second gives the opposite answer to the first.

@@ -4,7 +4,8 @@
  * ReportContext and DestroyContext find the span again from the span id in that text and pop it.
  * They then change, report or delete it, and each of them except DestroyContext puts it back.
  * Every public entry holds _mutex, which is recursive, so the helpers they call may take it again.
- * Which public types are traced is read once, in initTargetList.
+ * Which public types are traced is read once, in initTargetList. An entry of the white list or the
+ * black list names one public type, or, if it ends in '*', all that begin with the text before it.
  */
 #include "PluginManager/InnerPlugin/Yarrow/TraceService.h"
 
@@ -42,9 +43,23 @@
 // Which spans are wanted, by the setting "YarrowTargetMode".
 enum TargetMode { kAllTargets = 1, kWhiteListed = 2, kNotBlackListed = 3 };
 
-// An exact, case-sensitive match against the trimmed entries.
+// At the end of a list's entry: the entry stands for every public type that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// A case-sensitive match against one trimmed entry. For example, 'net*' matches 'net' and 'net.http', but not
+// 'Net.http'. A lone '*' matches every type; a '*' that is not the last character is an ordinary one.
+bool Matches(std::string_view entry, std::string_view publicType) {
+    // An empty entry has no last character, and matches the empty type alone.
+    if (entry.empty() || entry.back() != kAnyEnding) return entry == publicType;
+    entry.remove_suffix(1);
+    return publicType.starts_with(entry);
+}
+
+// Whether any entry of the list matches. Exact entries and those with an open end may be mixed.
 bool Holds(const std::vector<std::string>& list, const char* publicType) {
-    return std::find(list.begin(), list.end(), publicType) != list.end();
+    const std::string_view type(publicType);
+    return std::any_of(list.begin(), list.end(),
+                       [type](const std::string& entry) { return Matches(entry, type); });
 }
 
 // Adds the entries of a setting's text.
